The picture and film tests run on a result of exactly three time steps. The time-step bar is checked to play three steps and return to the first, and the time-step film is checked against a frame count written for three. A bar or film that handled only three steps correctly could still pass.

Let these tests start the program on a result with a chosen number of steps, three by default. Add coverage for a five-step result: the bar plays all five and returns to the first, and the 3-D view's film meets the matching frame minimum and leaves the last step shown.

The fixture's `Start` takes no argument. It builds the block model and appends copies of the first step in a loop over `k` from 1 while `k < 3`, so the plot file always holds three steps. Whatever a test then says about playing or filming steps, it says about a result of that one length.

The number three also appears a second time, in the expectations. Both film checks read `EXPECT_GE(probe.frames, 3 + 2)`, where the 3 is evidently the step count and the 2 an allowance on top of it. Nothing ties that 3 to the loop in `Start`, so a change to the loop would leave the film checks measuring against the wrong length without any complaint.

The gap matters because time steps are exactly where a fixed limit or a wrong wrap-around would hide. A bar that returned to step 0 after step 2 regardless of the result would produce 0, 1, 2, 0 on three steps, which is just what the present bar test expects. Only a longer result separates "wraps at the end" from "wraps after the third step".

I give `Start` a parameter for the step count with a default of 3. The calls that pass nothing keep building the same model, with the added steps at times 1 and 2. The count is also stored in a member, `m_steps`, so the film checks can ask for `m_steps + 2` instead of repeating a literal. For the existing tests that is still 5, so the bound they enforce is unchanged.

I could have raised the fixed count from three to five for every test instead. That would swap one fixed length for another, and it would disturb the section film, which deliberately shows step 2, the last of three, before filming. Keeping three as the default and adding a longer case beside it covers both lengths and leaves the existing cases with their meaning.

The bar test contains a polling loop that records each change of `GetCurrentTimeStep` until four entries are seen. A second bar test needs the same loop with a different count, so I move it into the fixture as `PlayedSteps`, which takes the bar and the number of entries wanted. A copy would be shorter to write, but two copies of a timing-sensitive loop tend to drift apart.

The order inside `PlayedSteps` needs care. The present test puts 0 into the list regardless of what the document shows once `kGo` has been sent, having asserted step 0 beforehand. If the helper read the current step only after sending `kGo`, and the bar moved on immediately, the first step would be lost. So it reads the step first, then sends the command, then polls. Since both bar tests assert step 0 before calling it, the list starts with the same 0 as today.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the running state. When `IsRunning` is false after `kGo`, it records a failure with `ADD_FAILURE` and returns at once, which avoids a pointless wait of 20 seconds. A wait that times out needs no separate check either: the returned list is then shorter than the expected one. The three-step test compares with `ASSERT_EQ`, so it still stops at that point instead of going on to the screenshots.

With the three-step result, `PlayedSteps(*bar, 4)` gives 0, 1, 2, 0, the same list the present loop collects. With `Start(5)` and six entries requested, the expected list is 0, 1, 2, 3, 4, 0. A bar stuck at three steps would give 0, 1, 2, 0, 1, 2 there and fail, while under the present lines that defect goes unnoticed because no test builds such a result.

Timing leaves ample room. The comment in the bar test gives the default speed as a step every 550 ms. Six entries mean five changes, so a little under three seconds of play against a limit of 20. The polling yields to the toolkit on each round and appends only when the number differs from the last entry, so a step seen in several rounds is recorded once.

For the film I add a five-step case on the 3-D view. It loads step 4, runs the time-step film command through the chooser and the "AVI File Settings" dialog, and then probes the file. With `m_steps` at 5 the minimum becomes 7 frames, where the old literal would have accepted 5. Step 4 does not exist in the three-step result, so returning to it also shows that the restored step is not confined to the first three.

The frame check remains a lower bound, and I keep it that way. How many frames each step gets probably depends on the film's settings, and an exact number would tie the test to those defaults. For the same reason the bound alone does not prove that each of the five steps appears in the film: the steps are copies that differ only in their time, so the test makes no claim about what individual frames show.

That film case repeats the checks for a readable file, the `mjpeg` codec and a view that is no longer frozen. They are cheap once the film exists, and they make a failure easier to place: a low frame count in a file that probes correctly points at the steps, not at the writer. The five-step bar case sends `kPause` at the end and checks that the bar has stopped, so the program is not closed while the bar is still playing.

The comment on `Start` has to change because it promises three steps, and the introduction at the top gains a sentence, since it describes the films without mentioning the bar or the length of the result. The section film keeps its three steps and only takes its minimum from `m_steps`. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 // Pictures and films of the real program: File/Save Image As writes a PNG another reader (PIL)
 // takes, of the image size; the 3-D frame's time-step film command writes a film ffprobe
 // accepts, and the time step is the one shown before; the section window saves its picture,
-// opens its print preview and makes its time-step film. The user's answers go through the
-// toolkit's own file chooser.
+// opens its print preview and makes its time-step film. The time-step bar plays the steps of
+// the result; it and the 3-D frame's film are tried on results of three and of five steps. The
+// user's answers go through the toolkit's own file chooser.
 #include "platform/window/FrameworkCommandIds.h"
 #include "tests/platform/image/AviProbe.h"
 #include "tests/platform/wx/WxFileChooserDriver.h"
@@ -40,11 +41,12 @@
 class CPicturesGuiTest : public CViewerGuiTest
 {
 protected:
-    /// The program over the block in three steps, its 3-D frame open.
-    void Start()
+    /// The program over the block in `steps` time steps (at least one), its 3-D frame open.
+    void Start(int steps = 3)
     {
+        m_steps = steps;
         TPlotFileModel model = BlockModel();
-        for (int k = 1; k < 3; ++k)
+        for (int k = 1; k < steps; ++k)
         {
             TPlotStep step = model.steps[0];
             step.time = static_cast<float>(k);
@@ -122,6 +124,34 @@
         return answered && (!following || sized);
     }
 
+    /// Starts the bar and follows the document's time step: the step shown before, then each
+    /// one it changes to, until `count` are listed (fewer when the bar does not run or 20 s
+    /// are over). The bar is left running.
+    std::vector<int> PlayedSteps(CTransientInfoBar& bar, std::size_t count)
+    {
+        CPlot3DDoc* doc = m_viewer->GetDocument();
+        std::vector<int> seen(1, doc->GetCurrentTimeStep());
+        bar.SendMessage(WM_COMMAND, MAKEWPARAM(CTransientInfoBar::kGo, BN_CLICKED), 0);
+        if (!bar.IsRunning())
+        {
+            ADD_FAILURE() << "the time-step bar does not run";
+            return seen;
+        }
+        // At the default speed a step every 550 ms.
+        (void)WaitFor(
+            [&]
+            {
+                wxYield();
+                if (doc->GetCurrentTimeStep() != seen.back())
+                    seen.push_back(doc->GetCurrentTimeStep());
+                return seen.size() >= count;
+            },
+            20);
+        return seen;
+    }
+
+    /// The number of time steps of the result that Start opened.
+    int m_steps = 0;
     CPlot3DViewScene* m_view = nullptr;
 };
 
@@ -149,7 +179,7 @@
     const TAviProbe probe = ProbeAvi(m_folder / "steps.avi");
     EXPECT_TRUE(probe.ok);
     EXPECT_EQ(probe.codec, "mjpeg");
-    EXPECT_GE(probe.frames, 3 + 2);
+    EXPECT_GE(probe.frames, m_steps + 2);
     EXPECT_EQ(doc->GetCurrentTimeStep(), 1);
     EXPECT_FALSE(m_view->IsFrozen());
     SaveWholeScreen(ScreenshotPath(m_folder.Path(), "pictures.ppm").string());
@@ -164,20 +194,7 @@
     ASSERT_TRUE(WaitFor([&] { return bar->IsWindowVisible() != FALSE; }, 5));
     CPlot3DDoc* doc = m_viewer->GetDocument();
     ASSERT_EQ(doc->GetCurrentTimeStep(), 0);
-    bar->SendMessage(WM_COMMAND, MAKEWPARAM(CTransientInfoBar::kGo, BN_CLICKED), 0);
-    ASSERT_TRUE(bar->IsRunning());
-    // At the default speed a step every 550 ms; the list follows the steps.
-    std::vector<int> seen{0};
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            wxYield();
-            if (doc->GetCurrentTimeStep() != seen.back())
-                seen.push_back(doc->GetCurrentTimeStep());
-            return seen.size() >= 4;
-        },
-        20));
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+    ASSERT_EQ(PlayedSteps(*bar, 4), (std::vector<int>{0, 1, 2, 0}));
     // In the open, to be looked at whole.
     CRect rect;
     bar->GetWindowRect(&rect);
@@ -201,6 +218,35 @@
         1);
     SaveWholeScreen(ScreenshotPath(m_folder.Path(), "time-step-bar-idle.ppm").string());
 }
+
+TEST_F(CPicturesGuiTest, TheTimeStepBarPlaysALongerResultToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(5));
+    CTransientInfoBar* bar = m_frame->GetTransientBar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(WaitFor([&] { return bar->IsWindowVisible() != FALSE; }, 5));
+    ASSERT_EQ(m_viewer->GetDocument()->GetCurrentTimeStep(), 0);
+    // All five steps, and only then the first again.
+    EXPECT_EQ(PlayedSteps(*bar, 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    bar->SendMessage(WM_COMMAND, MAKEWPARAM(CTransientInfoBar::kPause, BN_CLICKED), 0);
+    EXPECT_FALSE(bar->IsRunning());
+}
+
+TEST_F(CPicturesGuiTest, TheFilmOfALongerResultGrowsWithItsSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(5));
+    CPlot3DDoc* doc = m_viewer->GetDocument();
+    // The last step, which a result of three steps does not have.
+    ASSERT_TRUE(doc->GetTimeStepPart().LoadTimeStep(4));
+    ASSERT_TRUE(RunWithChooser(kAviTimeStepsCommand, "five-steps.avi", "AVI File Settings"));
+    const TAviProbe probe = ProbeAvi(m_folder / "five-steps.avi");
+    EXPECT_TRUE(probe.ok);
+    EXPECT_EQ(probe.codec, "mjpeg");
+    EXPECT_GE(probe.frames, m_steps + 2);
+    EXPECT_EQ(doc->GetCurrentTimeStep(), 4);
+    EXPECT_FALSE(m_view->IsFrozen());
+}
+
 TEST_F(CPicturesGuiTest, TheSectionViewSavesAPicturePreviewsAPageAndMakesAFilm)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -309,7 +355,7 @@
     EXPECT_EQ(probe.codec, "mjpeg");
     EXPECT_EQ(probe.width,
               section->GetView().GetClientRect().Width() + CSVarDescriptor::kLegendWidth);
-    EXPECT_GE(probe.frames, 3 + 2);
+    EXPECT_GE(probe.frames, m_steps + 2);
     EXPECT_EQ(doc->GetCurrentTimeStep(), 2);
     EXPECT_FALSE(section->GetView().IsFrozen());
 }
